LabelConnectedComponents floods each bright region one pixel at a time. It pushes neighbours onto a stack that can hold several entries for the same pixel, and it keeps a visited byte for every pixel of the image. A large evenly lit area, such as a window or a bright sky, therefore needs far more working memory and neighbour checks than its simple shape justifies.

Rework the labelling so that its effort and working memory for such areas follow the region's outline and not its pixel count. Labels, their raster-order numbering, the returned count, the treatment of NaN and the size checks must all stay as they are.

LabelConnectedComponents checks the lengths of both spans, clears the labels, and then scans for a pixel that is unvisited and not exactly zero. From each such pixel it runs a depth-first flood over the eight neighbours, with an explicit stack of coordinate pairs. The result is right, so what I want to improve is the price paid for it on large bright areas.

The price comes from how the stack is fed. When a pixel is popped, every neighbour that is bright and unvisited is pushed, whether or not it is already waiting on the stack. The code accepts this and repeats the visited check after the pop. In a solid area most pixels are reachable from several sides, so they wait on the stack several times before the first pop marks them.

A fully bright image of width 4 and height 2 shows it. The flood starts at (0, 0) and pushes three neighbours. It then moves right along the top row, because the offset (1, 0) is pushed last and therefore popped first. After (3, 0) is handled the stack holds 10 entries, and after (2, 1) it holds 11, although the image has only 8 pixels. In a wider image, each interior pixel of a solid first row with another bright row below it pops one entry and pushes four, so the stack grows by three entries per pixel along that row.

On top of that, the visited vector takes one byte per pixel even where the image is dark, and every bright pixel examines all eight offsets with bounds checks. For a solid rectangle nearly all of those checks confirm what the pixel's position in the row already says. A row of such an area is fully described by where it begins and where it ends.

So I make the horizontal run the unit of work. A BrightRun holds its row, its first column, the column just past its last one, a label and a parent index. One pass over the rows appends the runs of each row and joins them with the runs of the row above. A second pass over the runs numbers the components and paints the labels. The parent indices form a union-find forest over the runs.

I considered keeping the flood and marking a pixel when it is pushed, which would end the duplicate entries. That is a much smaller change, but it still needs the visited array and eight neighbour checks per bright pixel, and a solid area can still leave a long stack. A classic two-pass labelling with union-find over single pixels drops the stack, but it still does several neighbour lookups per pixel. Runs give the large areas the benefit, because one comparison settles a whole stretch of pixels.

The numbering is the part that must not shift. Today labels follow the raster order of each component's first pixel. JoinRuns always makes the root with the smaller index the parent, and runs are appended in raster order, so the root of a component is its earliest run, and that run contains the component's first pixel. When the second pass walks the runs in order, it meets each root before any other run of its component. A root takes the next number, and every later run copies the label of its root. The labels are therefore 1, 2, 3 in the same order as before, and the last number given is the count to return.

The adjacency test also has to match the eight neighbours exactly. With half-open columns, two runs in neighbouring rows touch, diagonals included, when each begins no later than the other's end. If one run covers column 0 only, its end is 1, and a run in the next row that begins at column 1 touches it at the corner. One that begins at column 2 does not. Because no comparison ever spans more than one row, and columns are counted within a row, the last column of one row cannot connect to the first column of the next.

JoinTouchingRuns walks both rows with two indices and, after each comparison, advances past the run that ends first. That is safe because runs in the same row are separated by at least one zero pixel, so the next run of the other row begins beyond the end of the one that is left behind. When both end at the same column, neither can touch the other's successor, so advancing either one loses nothing. Each row pair costs at most as many steps as the two rows have runs.

A small example with a late merge is a 3 by 2 image whose top row is bright, dark, bright and whose bottom row is dark, bright, dark. Today the flood from (0, 0) reaches (1, 1) and from there (2, 0), so all three bright pixels get label 1 and the function returns 1. With runs, the top row yields runs 0 and 1 and the bottom row yields run 2. Run 2 joins run 0, and then joining it with run 1 sets the parent of run 1 to 0. All three have root 0, so the labels and the count of 1 are the same. The 4 by 2 bright image yields two runs of four columns, one join and two fills in place of the stack of 11 entries.

The definition of background stays with the comparison against 0.0f. A NaN compares unequal to zero, so it still belongs to a component, and negative values do too, while negative zero is still dark. The function still raises std::invalid_argument for wrong lengths, because both RequireLength calls stand before any of the new work. An image without pixels produces no runs and returns 0.

There is a case that gets worse, and I accept it knowingly. If every second pixel of each row is bright, there is one run per two pixels, and at 24 bytes per run on a typical 64-bit build that is about 12 bytes per image pixel, not counting spare vector capacity. Isolated dots cost the flood almost no stack. A bright-pixel image probably consists mostly of compact highlights, and for those the number of runs is close to the number of rows they cover. RootOfRun shortens the parent chains as it follows them, so long chains of merges stay cheap as well.

What else has to change is small. The new code relies on std::fill_n and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly and do not depend on other headers to bring them in. The opening comment of the file gains a few lines on how the labelling works. The signature stays, so the callers need no change, and the tests that already compare labels and component counts and expect an exception for wrong lengths keep their meaning.

Tests should pin down whatever the run logic could get wrong. These are two arms that start as separate components and meet only in a lower row, corner contact on both sides of a run, a gap of one column that must not connect, and bright pixels at the end of one row and the start of the next. A component that starts further right but higher up should get the lower number than one that starts further left in a later row. A NaN in the middle of a run belongs in there too. A strong extra check is to compare the labels with those of a simple flood on random small grids, since both must agree in every pixel.

@@ -5,10 +5,16 @@
  * kMaxLightSources, it clusters all the points into that many groups instead. It writes the
  * component and cluster lists as CSV files, then rebuilds every output from the final groups. A
  * file failure is returned as text rather than raised, so the outputs are filled either way.
+ *
+ * The labelling works on horizontal runs of non-zero pixels, not on single pixels: runs that touch
+ * in neighbouring rows are joined in a union-find forest, so a large even area costs only a few
+ * entries per row.
  */
 #include "engine/lights/LightSourceExtraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,67 @@
 
 void RequireLength(size_t actual, uint64_t expected, const char* what) {
   if (actual != expected) throw std::invalid_argument(std::string(what) + " does not match the image size");
+}
+
+// A horizontal stretch of non-zero pixels in row y: the columns from begin up to, but not
+// including, end.
+struct BrightRun {
+  uint32_t y;
+  uint32_t begin;
+  uint32_t end;
+  int32_t label;  // 0 until the components are numbered
+  size_t parent;  // an earlier run of the same component, or the run's own index for a root
+};
+
+// Follows the parents to the root, halving the path on the way so that later searches are short.
+size_t RootOfRun(std::vector<BrightRun>& runs, size_t index) {
+  while (runs[index].parent != index) {
+    runs[index].parent = runs[runs[index].parent].parent;
+    index = runs[index].parent;
+  }
+  return index;
+}
+
+// The smaller root index wins, so the root of a component is always its first run in raster order.
+void JoinRuns(std::vector<BrightRun>& runs, size_t a, size_t b) {
+  const size_t rootA = RootOfRun(runs, a);
+  const size_t rootB = RootOfRun(runs, b);
+  runs[std::max(rootA, rootB)].parent = std::min(rootA, rootB);
+}
+
+// Appends the runs of one row from left to right, each as a component of its own.
+void AppendRunsOfRow(std::span<const float> row, uint32_t y, std::vector<BrightRun>& runs) {
+  const uint32_t width = static_cast<uint32_t>(row.size());
+  uint32_t x = 0;
+  while (x < width) {
+    // Only an exact zero counts as background; any other value, negative or NaN included, belongs
+    // to a run.
+    if (row[x] == 0.0f) {
+      ++x;
+      continue;
+    }
+    const uint32_t begin = x;
+    while (x < width && row[x] != 0.0f) ++x;
+    runs.push_back({y, begin, x, 0, runs.size()});
+  }
+}
+
+// Joins the runs of one row, from index current to the last, with those of the row above it, from
+// index above up to current.
+void JoinTouchingRuns(std::vector<BrightRun>& runs, size_t above, size_t current) {
+  size_t upper = above;
+  size_t lower = current;
+  while (upper < current && lower < runs.size()) {
+    // The ends are exclusive, so equality means that the runs meet at a corner, which counts.
+    if (runs[upper].begin <= runs[lower].end && runs[lower].begin <= runs[upper].end) JoinRuns(runs, upper, lower);
+    // At least one zero pixel separates the runs of a row, so the run that ends first cannot touch
+    // the next run of the other row.
+    if (runs[upper].end < runs[lower].end) {
+      ++upper;
+    } else {
+      ++lower;
+    }
+  }
 }
 
 }  // namespace
@@ -36,48 +103,28 @@
   RequireLength(values.size(), count, "the value array");
   RequireLength(labels.size(), count, "the label array");
   std::fill(labels.begin(), labels.end(), 0);
-  // Zero pixels are marked too, so the scan or a flood examines each pixel only once.
-  std::vector<uint8_t> visited(count, 0);
-  std::vector<std::pair<int32_t, int32_t>> stack;
-  const int32_t w = static_cast<int32_t>(width);
-  const int32_t h = static_cast<int32_t>(height);
-  // The order in which neighbours are pushed; the last pushed is flooded first.
-  static constexpr int32_t kOffsets[8][2] = {{0, 1}, {-1, 1}, {1, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
-  int32_t label = 1;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t start = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-      if (visited[start]) continue;
-      // Only an exact zero counts as background; any other value, negative or NaN included, starts
-      // a component.
-      if (values[start] == 0.0f) {
-        visited[start] = 1;
-        continue;
-      }
-      stack.emplace_back(x, y);
-      while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        const size_t i = static_cast<size_t>(py) * width + static_cast<size_t>(px);
-        // A pixel can be pushed more than once before it is popped, so the visit check is repeated
-        // here.
-        if (visited[i]) continue;
-        visited[i] = 1;
-        labels[i] = label;
-        for (const auto& offset : kOffsets) {
-          const int32_t nx = px + offset[0];
-          const int32_t ny = py + offset[1];
-          if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-          const size_t j = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
-          if (!visited[j] && values[j] != 0.0f) stack.emplace_back(nx, ny);
-        }
-      }
-      // Labels run 1, 2, 3 in the raster order of each component's first pixel, so label - 1 is
-      // the number of components.
-      ++label;
-    }
-  }
-  return static_cast<uint32_t>(label - 1);
+  // The first pass finds the runs row by row and joins them with the runs they touch above.
+  std::vector<BrightRun> runs;
+  size_t above = 0;  // index of the first run of the previous row
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t current = runs.size();
+    AppendRunsOfRow(values.subspan(size_t{y} * width, width), y, runs);
+    JoinTouchingRuns(runs, above, current);
+    above = current;
+  }
+  // The second pass numbers the components and paints their runs. A root comes before every other
+  // run of its component, so its label is known by the time they need it, and labels run 1, 2, 3 in
+  // the raster order of each component's first pixel.
+  int32_t components = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t root = RootOfRun(runs, i);
+    if (root == i) ++components;
+    BrightRun& run = runs[i];
+    run.label = root == i ? components : runs[root].label;
+    const size_t first = size_t{run.y} * width + run.begin;
+    std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(first), run.end - run.begin, run.label);
+  }
+  return static_cast<uint32_t>(components);
 }
 
 void CollectComponentCoordinates(uint32_t width, uint32_t height, std::span<const int32_t> labels,
